The dispatch table test checks the table that the Server has finished filling, entry by entry. It says nothing about which entries the transfer, device and port handler objects each install by themselves. If one of them also fills a type that belongs to another, a later registration can overwrite the stray entry, and the finished table still looks right. Please add coverage that registers each of these three objects alone. It should confirm that the object installs exactly its own request types, with the right handlers and running on itself. The expected types should not be listed a second time.

The expected dispatch entries live in `rows`, an array local to `EveryRequestTypeReachesItsHandler`. Each row names a type id, a handler, an owner and the never-waits flag, and that test compares them with the table the Server assembles. This is a good check of the final result. It cannot tell how the result came about, because by then every registration has written into the same table.

The need comes from how the table is filled. `TransferRequests`, `DeviceRequests` and `PortRequests` each have a `registerHandlers` that takes a `DispatchTable&` and writes into it. If two of them write the same index, the last one probably wins without any complaint. When the rightful owner registers last, the Server's table is correct and the mistake stays hidden until someone reorders the registrations or uses one of the objects without the others.

Suppose `DeviceRequests::registerHandlers` also wrote an entry for type 59, the synchronous control transfer, which belongs to `TransferRequests`. If the Server registers the transfer requests afterwards, `table[59]` holds the transfer handler and the transfer object, so the comparison with the row passes. When the device object is registered alone, index 59 has no `kDevice` row, so the new check expects a null handler and a null object there. It finds the device object's entry instead and fails, naming type 59.

A correct registration gives the opposite picture. With the port object alone, type 20 must hold the handler from its row, and its object must be that same `PortRequests`. Type 88 belongs to `kDeviceInfo`, so in the port object's table both its handler and its object must be null. The same holds for type 88 when the transfer object or the device object registers alone, since neither of them owns that row.

The main design question is where the expected types come from. Writing three short id sets next to the new test would be quick, but it would repeat facts the rows already state, and the two lists could drift apart. The rows carry an `owner` field, which is exactly the filter I need. So I turn the array into a static one inside a function, `expectedRows()`, and both tests read it. A new request type for one of these objects then needs one new row, and both tests pick it up.

The function returns `const auto&`, so the result is a reference to the array itself, with its length still part of the type. `std::size(rows)` therefore works as before, and the assertion that there are 42 rows stays in the Server test. The price is that `Row` is still declared inside the function and cannot be named outside it, so the loop over the rows has to use `const auto&`. I prefer that to moving the struct to namespace scope and re-indenting it, because the table stays where it is and reads the same.

The check itself is a small template, `expectInstallsOnlyItsRows`, which takes the handler object and its owner. It creates an empty table, lets the object register, and collects the rows of that owner into a map from type to handler. Then it walks every index up to `DispatchTable::size()`. Walking the whole table matters, because a loop over the owner's rows alone would catch a missing entry but not an extra one. Each comparison also prints the owner, since the same type id is examined once per object and the id alone would not say which registration is wrong.

Comparing the object pointer also goes further than the Server test. There, the test learns an owner's object from the first row it meets and demands that the other rows agree. Here the object is known beforehand, so the entry must carry the address of the very object that registered. An entry that pointed at some other live object would fail directly.

I leave the never-waits flag out of the new check. The Server test already compares it for every row, and I would first have to check whether the flag is always set during registration or partly by the Server. I also limit the new test to the three objects that can be built from light parts: an engine with no real devices, a device table, the hub ports and a thread pool. `NetworkRequests` needs a connection list, and its entries remain covered through the Server's table.

All three objects get a null connection list, which their headers allow: replies are then released. No request is dispatched and no engine thread is started, so the test only writes and reads tables. What it should pin down is the pairing in both directions: each of the owner's types is present with its handler and object, and every other type is empty. The comment at the top of the file describes only the Server's table, so it gains a sentence about the separate registrations.

@@ -1,6 +1,8 @@
 // The dispatch table the Server assembles, entry by entry against the
 // protocol's request table: which handler each type id reaches, and which
-// handlers the receive thread may run itself because they never wait.
+// handlers the receive thread may run itself because they never wait. Also
+// which of those entries the transfer, device and port handler objects
+// install when each registers alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,14 +34,12 @@
 // Which object an entry runs on.
 enum Owner { kNone, kNetwork, kTransfer, kDevice, kPort, kDeviceInfo, kManager, kNicknames };
 
-// Builds the Server's table once and checks each of the 42 listed type ids for its handler, its
-// never-waits flag and its object. It then checks that each owner's entries share one object and
-// no two owners share one. Last, it checks that every other id up to DispatchTable::size() is an
-// empty entry.
-TEST(DispatchTableTest, EveryRequestTypeReachesItsHandler) {
+// The entries the Server's table must hold, one row per request type. The owner column also tells
+// which of them a handler object must install when it registers alone.
+const auto& expectedRows() {
     // One expected entry: the type id used as the table index, the handler it must hold, whose
     // object it must carry, and whether the receive thread may run it itself.
-    struct Row {
+    static const struct Row {
         unsigned type;
         MessageHandler handler;
         Owner owner;
@@ -88,6 +88,15 @@
         {87, onObject<&DeviceInfoRequests::handleAutoprobeOffRequest>, kDeviceInfo, false},
         {88, onObject<&DeviceInfoRequests::handleAutoprobeOnRequest>, kDeviceInfo, false},
     };
+    return rows;
+}
+
+// Builds the Server's table once and checks each of the 42 listed type ids for its handler, its
+// never-waits flag and its object. It then checks that each owner's entries share one object and
+// no two owners share one. Last, it checks that every other id up to DispatchTable::size() is an
+// empty entry.
+TEST(DispatchTableTest, EveryRequestTypeReachesItsHandler) {
+    const auto& rows = expectedRows();
     // Pins the row count, so a row dropped or added by mistake fails here instead of quietly
     // narrowing what the loop checks.
     ASSERT_EQ(std::size(rows), 42u);
@@ -103,7 +112,7 @@
     // The object each owner's entries run on: one per owner, none for free
     // functions.
     std::map<Owner, void*> objects;
-    for (const Row& r : rows) {
+    for (const auto& r : rows) {
         // Tags any failure below with the type id, since every expectation in the loop is indexed
         // by it.
         SCOPED_TRACE(r.type);
@@ -183,5 +192,40 @@
     }
 }
 
+// Registers one handler object alone in an empty table and checks that it installs exactly its
+// owner's rows, run on that object, and leaves every other entry empty.
+template <typename Requests>
+void expectInstallsOnlyItsRows(Requests& requests, Owner owner) {
+    DispatchTable table{};
+    requests.registerHandlers(table);
+    std::map<unsigned, MessageHandler> expected;
+    for (const auto& r : expectedRows()) {
+        if (r.owner == owner) expected[r.type] = r.handler;
+    }
+    for (unsigned type = 0; type < DispatchTable::size(); ++type) {
+        SCOPED_TRACE(type);
+        auto row = expected.find(type);
+        const bool listed = row != expected.end();
+        EXPECT_EQ(table[type].handler, listed ? row->second : nullptr) << "owner " << owner;
+        EXPECT_EQ(table[type].object, listed ? &requests : nullptr) << "owner " << owner;
+    }
+}
+
+// In the Server's table a later registration can hide an entry that an earlier
+// object installed for a type not its own; alone in a table, it shows.
+TEST(DispatchTableTest, EachHandlerObjectInstallsOnlyItsOwnRows) {
+    testing::OneDeviceDirectory none;
+    TransferEngine engine(&none, nullptr, TransferSettings{});
+    DetachedThreads detached;
+    DeviceTable devices;
+    HubPorts ports(devices, kernelUsbfsOps());
+    TransferRequests transfers(engine, nullptr, detached.controlTransfers(), ports);
+    DeviceRequests operations(engine, nullptr);
+    PortRequests portRequests(ports, nullptr);
+    expectInstallsOnlyItsRows(transfers, kTransfer);
+    expectInstallsOnlyItsRows(operations, kDevice);
+    expectInstallsOnlyItsRows(portRequests, kPort);
+}
+
 }  // namespace
 }  // namespace kestrun
